The network scenario in `runNetwork` repeats itself. The ending for a missing store or a fixture without remote images is written out twice, as is selecting a message and waiting for it to open. The check after reading every message also loads the request log twice, so its verdict and the list it prints can come from different moments. Please state each of these steps once, and make that check judge and print the same log contents. Assertion names, waits, order and exit status must stay as they are, because people read these lines to diagnose failures.

`runNetwork` should read as a short script: open everything, check the log, find a message with remote images, open it and allow the images. At present the mechanics of those steps sit in the body, and several are there twice. Selecting a path and waiting up to 5 seconds on `messageOpened` appears in the loop over `paths` and again for the chosen record. The `fail` call with "fixture has remote images", followed by `quitter()(1)`, appears for a null store and again when no record qualifies. If one copy changes, for example the waiting time, the other can easily be forgotten.

The check after the reading loop has a different kind of duplication. It calls `requests(log)` for the condition and again for the text passed to `requestListText`. The log is a file that something else is probably still writing to, so the two calls can return different lists. The later block already avoids this by reading into `all` once, so the first check is the odd one out.

Suppose the log is empty when the condition reads it, and the entry `REQ GET /hero.png` arrives before the text is built. With three records, the present lines can then report a pass named `reading 3 messages made no network requests (["REQ GET /hero.png"])`, which contradicts itself. With a single list held in `whileReading`, the outcome is either a pass that ends in `([])` or a failure that lists the entry. When the log does not change between the two reads, the output is identical to today's, so this race is the only case where a reader of the output could notice a difference.

For opening a message I want a plain function, `openAndWait`, that sets the selected path and returns the task from `wait`. It could be a coroutine that awaits the wait itself, but that would add a second frame and raise the question of whether a reference parameter survives a suspension. A plain function has neither problem: it runs to its return before anything is awaited, and the lambda captures `path` by value, so the condition owns its copy. The callers still name the task before `co_await`, which the Task header asks for because of g++ 12. The selection still happens before the wait begins, and the 2500 ms pause stays in the loop, since only the loop needs it.

The early ending becomes `endWithoutImages`, which holds the failure line and the status. It cannot hold the `co_return`, because only the coroutine itself can leave, so both places keep that statement. I also considered calling `finish()` there, but that would write a result line that these endings deliberately omit. The comment about the missing result line moves to the helper, where it now covers both endings.

The search for a record with remote images fills an optional from inside a loop and then breaks. As `firstWithRemoteImages` it can return at the first match, and the body keeps just the question and the answer. For records whose `remoteImages` counts are 0, 2 and 5, both forms choose the second record. If every count is 0, both give an empty optional and take the early ending. I keep the range loop instead of a standard algorithm because it is as short and asks nothing more of the record list's iterators.

All three helpers belong in the unnamed namespace next to `anyContains`. Nothing outside this scenario needs them, so the shared header stays as it is. `requests` and `requestListText` keep their signatures and results, which matters because the scenario tests call both directly.

A test can pin the early ending cheaply, since the line sink and `quitter()` are both replaceable. With the environment variable set and no shared store, it should see exactly one line, `FAIL fixture has remote images`, one counted failure, and one quit call with status 1. A store whose records all have a zero image count should end with the same failure line and status after the reading check, again with no result line. The race on the log is hard to provoke reliably, so I would leave that guarantee to the single read, which is plain from the code.

@@ -62,6 +62,28 @@
       if (line.contains(m, Qt::CaseSensitive)) return true;
   return false;
 }
+
+// The path of the first record, in store order, whose remoteImages count is above zero; none
+// when there is no such record.
+std::optional<QString> firstWithRemoteImages(const AppStore& store) {
+  for (const auto& r : store.records())
+    if (r.remoteImages > 0) return QString::fromStdString(r.path);
+  return std::nullopt;
+}
+
+// Selects the path and gives the wait, of at most 5 s, for its message to open. The condition
+// keeps its own copy of the path.
+orrery::Task<bool> openAndWait(AppStore* store, const QString& path) {
+  store->setSelectedPath(path);
+  return wait(5, [store, path] { return messageOpened(*store, path); });
+}
+
+// Ends a run that has no remote images to work on: without a result line, but the status still
+// says so.
+void endWithoutImages() {
+  fail(QStringLiteral("fixture has remote images"));
+  quitter()(1);
+}
 }  // namespace
 
 orrery::Task<> runNetwork() {
@@ -71,8 +93,7 @@
   const QString log = env.value(name);
   AppStore* store = AppStore::shared();
   if (!store) {
-    fail(QStringLiteral("fixture has remote images"));
-    quitter()(1);
+    endWithoutImages();
     co_return;
   }
   {
@@ -83,35 +104,27 @@
   std::vector<QString> paths;
   for (const auto& r : store->records()) paths.push_back(QString::fromStdString(r.path));
   for (const QString& path : paths) {
-    store->setSelectedPath(path);
-    auto opened = wait(5, [store, path] { return messageOpened(*store, path); });
+    auto opened = openAndWait(store, path);
     co_await opened;
     // The pause leaves time for any request the opened message triggers to reach the log before
     // the check below.
     co_await orrery::pause(2500);
   }
   { auto shot = capture(QStringLiteral("net-1-reading")); co_await shot; }
-  check(requests(log).isEmpty(), QStringLiteral("reading %1 messages made no network requests (").arg(store->records().size()) +
-                                     requestListText(requests(log)) + u')');
+  // One read, so the message lists exactly the entries that were checked.
+  const QStringList whileReading = requests(log);
+  check(whileReading.isEmpty(),
+        QStringLiteral("reading %1 messages made no network requests (").arg(store->records().size()) +
+            requestListText(whileReading) + u')');
 
-  // Takes the first record, in store order, whose remoteImages count is above zero.
-  std::optional<QString> remote;
-  for (const auto& r : store->records()) {
-    if (r.remoteImages > 0) {
-      remote = QString::fromStdString(r.path);
-      break;
-    }
-  }
+  const std::optional<QString> remote = firstWithRemoteImages(*store);
   if (!remote) {
-    // This path ends without a result line, but the status still says so.
-    fail(QStringLiteral("fixture has remote images"));
-    quitter()(1);
+    endWithoutImages();
     co_return;
   }
   const QString path = *remote;
-  store->setSelectedPath(path);
   {
-    auto opened = wait(5, [store, path] { return messageOpened(*store, path); });
+    auto opened = openAndWait(store, path);
     co_await opened;
   }
   store->allowImages(path);
